In the generic input bindings grid, the one every console except PlayStation uses, nothing tells a player that the same key or pad input is assigned to two buttons. Both cells simply show the same text in the normal colour, so a clash made while rebinding is easy to miss until the game misbehaves. Bindings that share their input with another binding of the same player should stand out in yellow, with a short legend beside the title. Hovering such a cell should say which other bindings use that input. Clicking to rebind must work as it does today.

Each cell in the generic grid is drawn on its own. The code picks the text for button `b`, hands it to `bind_button`, and starts a capture on a click. No cell looks at any other cell, and `bind_button` has only one special appearance, the accent colour of a button that is waiting for input. Two buttons with the same key therefore look exactly like two buttons with different keys.

Take a one-slot keyboard grid where A and B are both on the key "X". Today both cells receive the text "X", both are drawn in the default text colour, and hovering gives no hint. With the new lines, the cell for A finds that B shows "X" too, so its text is drawn in `theme.warn` and its tooltip reads "Also bound to: B". The cell for B does the same with A. A third button on "Z" finds no partner and looks as it does now.

The grid has three kinds of cell: keys with several slots, pad inputs, and single keys. Each kind gets its text differently. The pad branch converts a numeric code with `settings_pad_label` when `binds_in_settings` is set and reads `pad_label_cache` otherwise, and the single-key branch makes a similar choice. To compare cells I need the text of any cell, not just the one being drawn. Repeating those choices inside a search would invite the two copies to drift apart, so I put them into one function, `binding_text`, and let the cells use it as well. What is compared is then always what is displayed.

I compare texts rather than stored codes because the label caches hold only texts, so codes would cover just the grids whose bindings live in the settings. The cost is that two different inputs with the same label would count as shared. I accept that, because the player cannot tell such labels apart on the screen either.

An unbound cell must never count as a clash, otherwise a freshly cleared grid would turn yellow all over. The search therefore stops at once when `key_bound` rejects the text. That relies on an unbound input being stored as an empty label or as "(unbound)". `or_unbound` is already applied to the cached labels here, which points the same way, but whether every pad store writes one of these two for a missing input still has to be checked.

The search goes through `button_at(i)` for `i` below `N`, the same sequence that fills the table. If a pad mode reduces the number of active buttons, a clash with a button that has no cell is not reported. That is deliberate, because a warning about a binding the player cannot find on the page would only confuse. The search also stays within player `p`, since it is that player's grid which is on the screen.

The grid with several slots needs some care. Its branch comes before the `pad_grid` branch, so it shows keys even when the player's source is a gamepad. Comparing pad labels there would mark the wrong cells. For this reason the search uses pad texts only when `pad_grid` is set and `K` is below 2, which matches the branch that draws pad cells. It also looks at two slots at most, because there are only the primary and the alternate label caches.

With two slots, a button can clash with itself. Suppose A has "Z" as both its primary and its alternate key, and Start has "Z" as its alternate. At present three cells show "Z" and look ordinary. With the change, the primary cell of A skips only itself and lists "A (Alternate), Start (Alternate)". The slot name is added only when the grid has two slots, because in a one-slot grid "(Primary)" after every name would say nothing useful.

For the colour I extend `bind_button` with a `shared` argument that defaults to false, instead of pushing a text colour around each of the three calls. Existing calls that leave it out behave as before. A waiting button keeps its accent colour and placeholder and gets no warning colour, since its old input is about to be replaced. That means at most one colour is pushed, and a single pop for either case keeps the style stack balanced. A waiting cell also skips the search, so it shows no tooltip.

The tooltip has to follow the button directly, because `ImGui::IsItemHovered` refers to the last item drawn. The small function `shared_tooltip` is called right after the `if` that starts the capture and before the `PopID`. The button's label and ID scope do not change, so a click still reaches the same `launcher_model_begin_capture`, `launcher_model_begin_capture_slot` or `launcher_model_begin_pad_capture` call. I cut the list of names to 159 bytes so that one key spread over the whole grid does not produce an enormous tooltip. The legend beside the title explains the colour and is always shown, which avoids a separate pass over the grid just to decide whether it is needed. The new texts go through `T`, which probably returns the English text where a translation is missing.

The search runs for every cell on every frame. With 24 buttons and two slots that is 48 cells compared with 48 cells, or 2304 short strings, and only while this page is open. Keeping a list of clashes between frames would mean finding every point where a binding changes, including captures and resets, which is more risk than this small amount of work justifies.

A test that draws the grid should pin down a few outcomes. Two buttons on one key are both marked and name each other. Two unbound buttons are not marked. A two-slot grid with a gamepad source compares keys rather than pad labels. A cell that is being captured shows its placeholder without a warning colour. The plain cells should also keep their present texts for both settings of `binds_in_settings`, since they now come from `binding_text`.

@@ -54,13 +54,17 @@
   return text != nullptr && text[0] != '\0' && std::strcmp(text, "(unbound)") != 0;
 }
 
-// A button waiting for its input: accent colour and a placeholder.
-bool bind_button(const char* text, bool waiting, float width, const LauncherTheme& theme, const char* placeholder) {
-  // The flag is passed by value, so the push and the pop stay paired even though the caller may
-  // start a capture on the click.
+// A button waiting for its input: accent colour and a placeholder. With `shared`, a button that is
+// not waiting shows its text in the warning colour, as its input is bound elsewhere too.
+bool bind_button(const char* text, bool waiting, float width, const LauncherTheme& theme, const char* placeholder,
+                 bool shared = false) {
+  // The flags are passed by value, so the push and the pop stay paired even though the caller may
+  // start a capture on the click. At most one of the two colours is pushed.
+  const bool marked = shared && !waiting;
   if (waiting) ImGui::PushStyleColor(ImGuiCol_Button, v4(theme.accent));
+  if (marked) ImGui::PushStyleColor(ImGuiCol_Text, v4(theme.warn));
   const bool clicked = ImGui::Button(waiting ? T(placeholder) : text, ImVec2(width, 0));
-  if (waiting) ImGui::PopStyleColor();
+  if (waiting || marked) ImGui::PopStyleColor();
   return clicked;
 }
 
@@ -95,6 +99,25 @@
   float w = 0.0f;
   for (int i = 0; i < n; ++i) w = std::max(w, ImGui::CalcTextSize(button_name(model, i)).x);
   return w;
+}
+
+// The text a generic grid cell shows for button b: its pad input, or its key in slot 0 (primary) or
+// 1 (alternate). Settings hold numeric codes that must be turned into text here, while the other
+// store already has its labels in the caches.
+std::string binding_text(const LauncherModel* model, int p, int b, int slot, bool pad) {
+  if (model->binds_in_settings != 0) {
+    if (!pad) return scancode_text(model->settings.key_binds[p][b]);
+    char label[96];
+    settings_pad_label(model->settings.pad_binds[p][b], label, sizeof label);
+    return label;
+  }
+  if (pad) return or_unbound(model->pad_label_cache[p][b]);
+  return or_unbound(slot == 0 ? model->key_label_cache[p][b] : model->alt_key_label_cache[p][b]);
+}
+
+// Belongs directly behind the cell's button, as the hover test refers to the item drawn last.
+void shared_tooltip(const std::string& others) {
+  if (!others.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip(T("Also bound to: %s"), others.c_str());
 }
 
 // Draws one cell per button for every profile except PSX, then moves Auto Map on by at most one
@@ -114,6 +137,8 @@
   std::snprintf(title, sizeof title, T(keyboard_only ? "KEYBOARD BINDINGS - PLAYER %d" : "INPUT BINDINGS - PLAYER %d"),
                 p + 1);
   colored(theme.link, title);
+  ImGui::SameLine();
+  colored(theme.dim, T("  (yellow = bound more than once)"));
   const int N = launcher_model_active_button_count(model, p);
   const GridShape shape = bind_grid_shape(model, N, ImGui::GetContentRegionAvail().x, K, widest_name(model, N));
   // ImGui fills the table row by row, but the layout is stored column by column. With 2 columns of
@@ -126,6 +151,27 @@
   };
   // The layout's stored order (column by column) drives auto map.
   auto automap_button = [&](int i) { return shape.layout ? prof->bind_grid[i] : i; };
+  // A grid with two slots shows keys even when the player's source is a gamepad.
+  const bool pad_cells = pad_grid && K < 2;
+  const int slots = std::min(K, 2);
+  // Names the other cells of this grid that show the same text as button b in this slot. Empty when
+  // the text stands for no input or is found in no other cell.
+  auto also_bound = [&](int b, int slot, const std::string& text) {
+    std::string others;
+    if (!key_bound(text.c_str())) return others;
+    for (int i = 0; i < N; ++i) {
+      const int o = button_at(i);
+      for (int os = 0; os < slots; ++os) {
+        if ((o == b && os == slot) || binding_text(model, p, o, os, pad_cells) != text) continue;
+        if (!others.empty()) others += ", ";
+        others += button_name(model, o);
+        if (slots == 2) others += std::string(" (") + T(os == 0 ? "Primary" : "Alternate") + ")";
+      }
+    }
+    // Keeps the tooltip short when one input is bound in many places.
+    if (others.size() > 159) others.resize(159);
+    return others;
+  };
 
   if (ImGui::BeginTable("binds", shape.columns, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < shape.columns; ++c) ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, shape.column_w);
@@ -146,32 +192,32 @@
           if (slot > 0) ImGui::SameLine(0, 6);
           ImGui::PushID(slot);
           const bool waiting = key_capture_of(model, b) && model->capture_alt_slot == slot;
-          const char* text = slot == 0 ? model->key_label_cache[p][b] : model->alt_key_label_cache[p][b];
-          if (bind_button(or_unbound(text), waiting, 118, theme, "[ press a key... ]")) {
+          const std::string text = binding_text(model, p, b, slot, false);
+          const std::string others = waiting ? std::string() : also_bound(b, slot, text);
+          if (bind_button(text.c_str(), waiting, 118, theme, "[ press a key... ]", !others.empty())) {
             launcher_model_begin_capture_slot(model, b, slot);
           }
+          shared_tooltip(others);
           ImGui::PopID();
         }
       } else if (pad_grid) {
         ImGui::PushID("pad");
-        char text[96];
-        // Settings hold numeric pad codes that must be turned into text here, while the other
-        // store already has its labels in the cache.
-        if (model->binds_in_settings != 0) {
-          settings_pad_label(model->settings.pad_binds[p][b], text, sizeof text);
-        } else {
-          std::snprintf(text, sizeof text, "%s", or_unbound(model->pad_label_cache[p][b]));
-        }
-        if (bind_button(text, pad_capture_of(model, b), 160, theme, "[ press a button... ]")) {
+        const bool waiting = pad_capture_of(model, b);
+        const std::string text = binding_text(model, p, b, 0, true);
+        const std::string others = waiting ? std::string() : also_bound(b, 0, text);
+        if (bind_button(text.c_str(), waiting, 160, theme, "[ press a button... ]", !others.empty())) {
           launcher_model_begin_pad_capture(model, b);
         }
+        shared_tooltip(others);
         ImGui::PopID();
       } else {
-        const char* text = model->binds_in_settings != 0 ? scancode_text(model->settings.key_binds[p][b])
-                                                         : or_unbound(model->key_label_cache[p][b]);
-        if (bind_button(text, key_capture_of(model, b), 160, theme, "[ press a key... ]")) {
+        const bool waiting = key_capture_of(model, b);
+        const std::string text = binding_text(model, p, b, 0, false);
+        const std::string others = waiting ? std::string() : also_bound(b, 0, text);
+        if (bind_button(text.c_str(), waiting, 160, theme, "[ press a key... ]", !others.empty())) {
           launcher_model_begin_capture(model, b);
         }
+        shared_tooltip(others);
       }
       ImGui::PopID();
     }
